When AtomicWrite replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner and group, but the user extended attributes are silently lost. Someone who tags or comments a sound file on Linux loses those tags the first time the program saves over it, although the samples were all they meant to change. On Linux, a committed replacement should carry the old file's user attributes with their exact values, read-only files included. An attribute that cannot be carried over must not make the save fail. Permissions and ownership should come out as they do today.

AtomicWrite builds a replacement as a separate file and renames it over the target. Whatever the old file had besides its name therefore has to be put on the new file deliberately. The present block under `if (replacing)` does that for the owner and group, and the `fchmod` after it does it for the mode. Nothing there reads an extended attribute, so the new inode starts without any and the old inode's attributes disappear with it.

That matters because the replacement is meant to look like an ordinary save. A program that overwrites a file in place changes the bytes and leaves the attributes where they are. The temp file and rename are a detail that protects the old contents, and a user has no reason to expect them to cost a tag or a comment. The callers that save sounds and plots both go through `Begin` and `Commit`, so doing the work in `Commit` covers both without touching either.

Take a target with mode 0644 that carries `user.xdg.tags` with the five-byte value `drums`. Under the present lines Commit compares owners, sets 0644, syncs and goes on to the rename, and the file ends up with the right mode and no tag. Under the new lines `listxattr` first reports 14 bytes, which is the 13 characters of the name and its terminator. The name passes the prefix test, `getxattr` reports 5 bytes, and `fsetxattr` puts `drums` on the open temp file before the owner and mode are handled.

Only names that begin with `user.` are copied. The other namespaces on Linux belong to the system: a name such as `security.selinux` is assigned by policy when a file is created, and an ordinary process usually may not set it. If the same target also lists that name, the block is 31 bytes long. The loop takes the first name, steps to offset 14, reads the second name and leaves it out.

The order inside the `replacing` block is the part that is easy to get wrong. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even for a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600 for the process itself, so right after creation that permission is there. Once the file has its final owner and mode, it may be gone.

A read-only target shows this. If the old file has mode 0444 and the attributes came after `fchmod`, an ordinary process would have `fsetxattr` refused and the tag would still be lost, while the same save run as root would work. With the attributes first, the tag is set while the mode is still 0600, and `fchmod` then makes it 0444. A change of owner can take the permission away in the same manner, so the attributes have to come before `fchown` too.

The existing rule that the owner comes before the mode has to survive, because changing the owner may clear set-id bits that the mode then restores. The sequence is therefore attributes, owner, mode, sync. I move the ownership code into `KeepOwner` so that Commit shows this sequence in a few lines with one comment that explains it. The two `fchown` attempts stay as they are: first owner and group together, then the group alone, and if both fail the file keeps the process's own.

The attributes are set before `fsync`, so the same call that makes the data durable covers them as well. Copying them after the rename would be worse. For a moment the target's name would stand on a file without its tags, and a crash in that moment would make the loss permanent.

A failure to copy an attribute is ignored, which follows the way ownership is already treated. Some file systems have no user attributes at all, and there `listxattr` fails and the list of names is simply empty. Refusing to save a sound because a comment could not be stored would be a bad trade, and it would also turn saves that succeed today into failures. Each attribute stands for itself: when one cannot be read or set, the loop goes on to the next.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may change the value between them. If the value has grown, the second call fails with `ERANGE`, and `ReadAttributeBytes` asks for the size again, up to four times in total. If it has shrunk, the string is cut to the count that the second call returned. The limit is there so that a file under constant change cannot hold up a save without end.

An empty value is a legitimate case, since some tools use the mere presence of an attribute as a flag. A size of 0 therefore counts as success, and the name is set with no bytes. The helper must return at that point, because a second call with a buffer size of 0 would only ask for the size again. Values are kept in a `std::string` with an explicit length, so a value with a null byte in the middle comes through whole.

I considered copying the attributes in `Begin`, where the temp file is made, but a long save can leave plenty of time for someone to alter a tag on the old file. Reading them in Commit uses the state at the moment of replacement, which is also when the owner and mode are applied. An attribute that describes the old contents, such as a checksum, is carried over as well. An in-place overwrite would leave it there too, and Commit has no sound way to tell such a name from a tag.

The attribute calls come from `sys/xattr.h`, and other systems have either no such header or different signatures. The include, the constants and the reading helpers are therefore compiled only for Linux. `CopyUserAttributes` itself exists everywhere and does nothing elsewhere, which keeps Commit free of conditionals. When there is no file to replace, the block is skipped as before, so a new file is made exactly as it is now.

A test should set two `user.` attributes on a target, one of them empty and one holding a null byte, replace the file and compare names and values. It should repeat this with mode 0444 as an ordinary user, because that is the case that pins the order, and check that the mode is still 0444 afterwards. It has to skip itself when the test directory's file system refuses `setxattr`. A save there should still succeed, and that is worth a check of its own where such a file system is at hand.

@@ -2,13 +2,17 @@
  * Opens and reads regular files, and replaces files so that the target name changes over in one
  * step. An AtomicWrite goes through Begin, which resolves links and creates a temp file, then
  * Write, then Commit, which renames the temp file over the target. Without a successful Commit the
- * destructor removes the temp file. Failures come back as text in an error string that may be
- * null.
+ * destructor removes the temp file. A file that is replaced hands its permissions, its owner and,
+ * on Linux, its user extended attributes to the new one, the last two as far as the system allows.
+ * Failures come back as text in an error string that may be null.
  */
 #include "host/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,15 @@
 
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+#if defined(__linux__)
+// Extended attributes with this prefix belong to the user: a tag, a comment, a rating. The other
+// namespaces belong to the system, which fills them by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Times the size of an attribute is asked for when it keeps growing before it can be read.
+constexpr int kMaxAttributeTries = 4;
+#endif
 
 // "a FIFO", "a directory", ... for a file that is not a regular one.
 std::string KindOf(mode_t mode) {
@@ -60,7 +73,8 @@
   return 0666 & ~mask;
 }
 
-// mkstemp with close-on-exec; answers the descriptor and the name.
+// mkstemp with close-on-exec; answers the descriptor and the name. The file has mode 0600, so the
+// process may set attributes on it until Commit gives it its final owner and mode.
 int MakeTemp(const std::string& pattern, std::string* name) {
   // mkostemp writes the chosen name over the trailing X's, so it needs a writable, terminated copy
   // of the pattern.
@@ -69,6 +83,78 @@
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd >= 0) *name = buffer.data();
   return fd;
+}
+
+#if defined(__linux__)
+// Reads a list of attribute names or one value. fetch(buffer, size) works like listxattr and
+// getxattr: a size of 0 asks for the number of bytes, and a buffer that is too small fails with
+// ERANGE.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::string* bytes) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // An attribute may be empty. Another call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes->data(), bytes->size());
+    if (n >= 0) {
+      // It may have shrunk since its size was asked for.
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means that it has grown in between, so the new size is asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string block;
+  const auto fetch = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(fetch, &block)) return names;
+  // The names follow one another, each with its terminator: "user.a\0user.b\0".
+  for (size_t start = 0; start < block.size();) {
+    const std::string name = block.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+#endif
+
+// Gives the file open on fd the user attributes of the file at path. An attribute that cannot be
+// read or set is left out: the contents are worth more than a tag, and some file systems keep no
+// attributes at all.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto fetch = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(fetch, &value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the file open on fd the owner and group of the file it replaces, as far as the process may
+// set them.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (fstat(fd, &mine) != 0) return;
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
+  // Who may not give files away keeps their own. The second call leaves the owner alone and tries
+  // just the group, which a process may set to one it belongs to.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Keeping the process's own owner and group is all that is left.
+  }
 }
 
 }  // namespace
@@ -273,6 +359,8 @@
 #endif
 }
 
+// User attributes and owner of a replaced file are kept as far as possible, and a failure there is
+// no error. A mode that cannot be set is one.
 bool AtomicWrite::Commit(std::string* error) {
   auto fail = [&](int code) {
     SetError(error, FileErrorText(code));
@@ -288,19 +376,14 @@
     return false;
   }
   if (replacing) {
-    // The owner first: changing it may clear set-id bits that the mode
-    // then restores. Who may not give files away keeps their own.
-    struct stat mine {};
-    if (fstat(fd_, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-      // The second call leaves the owner alone and tries just the group, which a process may set
-      // to one it belongs to.
-      if (fchown(fd_, old.st_uid, old.st_gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Keeping the process's own owner and group is all that is left.
-      }
-    }
-  }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+    // The order matters. Setting an attribute needs write permission on the file, even through an
+    // open descriptor, and the final owner or mode (0444, say) may take that away. The owner comes
+    // before the mode because changing it may clear set-id bits that the mode then restores.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, old);
+  }
+  // The data and the attributes must reach the disk before the rename, or a crash could leave the
+  // target's name on an incomplete file.
   if (fchmod(fd_, replacing ? old.st_mode & 07777 : NewFileMode()) != 0 || fsync(fd_) != 0) return fail(errno);
   const int fd = fd_;
   // Cleared before the close so that the destructor does not close the same number again.
